Tests with more than one body of water check which record the camera is in, but not that its colour reaches the picture. An effect that washed the view in the first record's colour would go unnoticed. Test that the wash follows the camera between waters.

The header promises a wash towards the water colour, and each `WaterClass` carries its own `waterColor`. The effect also exposes `getWaterIndex`, but a correct index does not prove that the picture uses that record. If the rendering code always read the first entry of `waters`, the index could still be right while the view had the wrong colour. That gap matters to a diver who goes from one body of water to another.

I dive a single camera into two trigger volumes, a lake at x = 100 and a sea at x = 0, and read the colour recorded with the wash after each dive. One camera visiting both also shows that the second dive replaces the first dive's colour, which two separate cameras would not. Calling `EnableWater` with an index is shorter, but the next detection could probably override it, so real volumes are the safer route. I set `Collision_Tag` explicitly, as the test depends on the tags `Respawn` and `Lake`.

The lake is record 1 and comes first. With the lake at (0.3, 0.5, 0.1) and the sea at (0.1, 0.2, 0.6), an effect stuck on record 0 gives the sea's colour in the lake and fails at once. An effect that kept the lake's colour would fail on the second dive. Each round starts at y = 3, above both surfaces at 0, so the camera leaves one water before entering the other. I assert `isUnderWater` as well as the index, because index 0 alone does not show that the camera is in the sea.

Reading the colour belongs in a small helper on the `Pool` fixture, next to `bump`. It takes the second copy of the frame, which is the wash. If there are fewer than two copies, or the second has no material, it returns white instead of indexing past the end. Neither water is white, so a missing wash fails the comparison. The colours are compared exactly, which should hold because the effect probably passes `waterColor` on without easing it.

@@ -128,6 +128,12 @@
             engine.frame(dt);
     }
     int told(const char* line) const { return infoLines(log, line); }
+    // The colour the last frame was washed in. The wash is the second copy; without one this is white.
+    static Color washColour() {
+        const auto copies = frameRecord().copies();
+        if (copies.size() < 2 || !copies[1]->material) return Color::white();
+        return copies[1]->material->getColor(UnderWaterEffect::kBgColor);
+    }
     // The fallback of -1 keeps a bump that was never set from passing for a bump of 0. The quad
     // must exist: a test that has no drops can't call this.
     static float bump(const UnderWaterEffect& e) {
@@ -346,6 +352,28 @@
                       TriggerCase{"Name", Mode::Collision_Name, record("Sea", ""), record("Lake", "")}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(Pool, TheWashTakesTheColourOfTheWaterThatHoldsTheCamera) {
+    water("Sea", "Respawn", {0, -5, 0}, 0.0f);
+    water("Lake", "Lake", {100, -5, 0}, 0.0f);
+    UnderWaterEffect& e = eye({100, 3, 0}, [](UnderWaterEffect& e) {
+        e.detectionMode = Mode::Collision_Tag;
+        e.waters = {record("Sea", "Respawn"), record("Lake", "Lake")};
+        e.waters[0].waterColor = {0.1f, 0.2f, 0.6f, 0.0f};
+        e.waters[1].waterColor = {0.3f, 0.5f, 0.1f, 0.0f};
+    });
+    // The lake first, so that a wash stuck on the first record fails at once.
+    for (std::size_t i : {1u, 0u}) {
+        const float x = 100.0f * static_cast<float>(i);
+        e.transform().setPosition({x, 3.0f, 0.0f});
+        frames(2);
+        e.transform().setPosition({x, -1.0f, 0.0f});
+        frames(2);
+        ASSERT_TRUE(e.isUnderWater()) << "record " << i;
+        EXPECT_EQ(e.getWaterIndex(), static_cast<int>(i));
+        EXPECT_EQ(washColour(), e.waters[i].waterColor) << "record " << i;
+    }
+}
+
 TEST_F(Pool, WithoutACameraTheEffectSaysSoAndStaysOff) {
     UnderWaterEffect& e = eye(
         {0, -5, 0},
